Outside the tests, there is no way to tell kelvo which interpolation engine to run. Anyone who wants to try a newly built or alternative sub_kelvo with an installed kelvo has to overwrite the installed engine. Please let the environment variable KELVO_ENGINE choose the engine for one run of kelvo. Its value may be a folder that holds sub_kelvo, or the engine program itself under whatever name it has. A value that leads nowhere must not quietly fall back to the usual engine. A folder set by the tests still wins, and with the variable unset or empty the lookup stays as it is.

The choice of engine is made in `path()`. It takes the folder in `folderOverride()` when that is not empty and joins it with the fixed name sub_kelvo. Otherwise it goes on to the folders derived from `applicationDirPath()`: the installed engine if it is there, else the one beside the kelvo executable. The override is filled by `setFolder()`, which the test suites call and which the header describes as a tool for tests. A person who starts kelvo from a shell therefore has no influence on the choice, although the code already has the notion of a different engine folder.

An environment variable fits this need better than a stored setting. Trying another engine is something one does for a single run, and a saved preference would outlive the experiment and later surprise whoever opens the program. It also needs no new declaration, because callers keep asking `path()` and get the answer from there. `qEnvironmentVariable()` returns a `QString` decoded from the local encoding, so a folder with Japanese characters in its name is handled like any other path. I include `QtGlobal` for it explicitly.

The order of precedence matters. `setFolder()` has to stay first, because the tests use it to select a particular engine, including a folder that does not exist. If the variable came first, a developer who had KELVO_ENGINE exported would see those tests run the wrong program. The variable therefore comes second, ahead of the installed and build-tree folders. This also means that `setFolder(QString())` now hands the choice back to a lookup that begins with the variable, so I put a comment there to say so.

I accept either a folder or a file as the value. A folder suits a build directory, where the engine has its normal name, while a file suits several engines kept side by side under different names. `QFileInfo::isDir()` separates the two cases: for a directory I append sub_kelvo, and for anything else I take the value as the program itself.

The helper does not check that the resulting file exists or can be executed. If it did and then fell back, a typing mistake would silently run the installed engine, and the user would draw conclusions about the wrong program. Returning the named path lets the start fail instead. The map window already handles a failed `EngineProgram::start()` and builds text from `EngineProgram::path()` there, so the mistaken path should appear in what the user sees.

Take KELVO_ENGINE set to `/tmp/engine-build`, an existing folder. Today the value is ignored and `path()` returns the installed engine or the one beside kelvo; with the new lookup it returns `/tmp/engine-build/sub_kelvo`. With `/tmp/engines/fast_kelvo`, an existing file, the result is that same path. With `/tmp/nowhere`, which does not exist, the result is `/tmp/nowhere`, and the start fails.

An unset variable and an empty one both give an empty `QString`, so both leave the lookup to the existing folders. A relative value is resolved with `absoluteFilePath()` against the current directory at the moment of the lookup. The header says that the engine is started in that same directory, so the two agree, but kelvo probably changes directory with the data it opens, which makes an absolute path the dependable form. `cleanPath()` removes leftovers such as `..` segments, so the path reads well in a message.

A test should set the variable to a temporary folder and expect that folder plus sub_kelvo, then to a file in it with another name and expect exactly that file. It should also pin the missing path being returned as named, `setFolder()` winning over the variable, and an empty value giving the same result as an unset one. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "EngineArguments.h"
 
@@ -17,6 +18,26 @@
     return folder;
 }
 
+// The environment variable that chooses another engine for one run of kelvo. Its value is either
+// a folder that holds sub_kelvo or the engine program itself, under any name.
+constexpr char EngineVariable[] = "KELVO_ENGINE";
+
+// Full path of the engine that EngineVariable chooses, `name` being the engine's usual file name;
+// empty when the variable is unset or empty. A relative value counts from the current directory.
+// Whether the program exists is not checked: a wrong value has to fail at the start, with the
+// path it led to, and not run the usual engine unnoticed.
+QString engineFromEnvironment(const QString &name)
+{
+    const QString value = qEnvironmentVariable(EngineVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo chosen(value);
+    const QString fullPath = chosen.absoluteFilePath();
+    if (chosen.isDir())
+        return QDir::cleanPath(QDir(fullPath).filePath(name));
+    return QDir::cleanPath(fullPath);
+}
+
 } // namespace
 
 QString EngineProgram::path()
@@ -24,6 +45,11 @@
     const QString name = QStringLiteral("sub_kelvo");
     if (!folderOverride().isEmpty())
         return QDir(folderOverride()).filePath(name);
+    // The user's choice for this run comes after the tests' folder, so that a variable left set
+    // in a developer's shell does not change which engine the tests run.
+    const QString chosen = engineFromEnvironment(name);
+    if (!chosen.isEmpty())
+        return chosen;
     // Installed, the engine lives in a private folder of its own (libexec); in the build tree
     // both programs share one folder.
     const QDir programFolder(QCoreApplication::applicationDirPath());
@@ -36,6 +62,8 @@
 
 void EngineProgram::setFolder(const QString &folder)
 {
+    // An empty folder gives the choice back to the rest of path(): EngineVariable first, then
+    // the folders found from the kelvo executable.
     folderOverride() = folder;
 }
 
